The logging contract promises that a message issued while the same thread is still composing another one comes out whole on its own line, and that the outer message then continues where it was. The thread tests do not cover this promise. Please cover it with many threads logging at once: on the terminal, in the log file and in the collective file, each inner message should stand directly before its outer message. Also cover a fork that happens after an inner message has ended while its outer message is still open. The existing plain fork case must stay.

LogStream holds a recursive lock from startMessage to endMessage, and its contract treats a value whose stream operator logs as a normal case. The inner message comes out whole on its own line, and the outer one then goes on where it was. Nesting is also where a recursive lock is easiest to get wrong, because the inner endMessage must give back one level of the lock and not the whole lock. If it gave back everything, nested messages in a single thread could still look correct, and only a second thread or a fork would reveal the mistake.

The fork test does not reach that situation today. Its writer thread starts one EVENT message, writes "slow ", sets started, sleeps for 200 milliseconds and then writes "message". No value in that message logs anything, so the lock is taken once and released once. The expected terminal output is "EVENT: slow message" followed by "EVENT: child " and the child's pid. This result says nothing about a lock that has been taken a second time and partly released.

I need a value that logs while it is being written, so I add a small struct, LoggingValue, with two ints and a stream operator. The operator first logs "inner " with the two numbers through QEV_LOG, and then writes the same two numbers into the stream it was given. An operator is better here than a function call among the streamed operands: before C++17 such a call may run before the earlier pieces have been written, whereas the operator's body runs exactly when its turn in the chain comes. It is also the case that the contract names. The struct sits in an unnamed namespace, so it cannot clash with a type in another test file.

The first new test has 8 threads that each log 100 outer messages, and each outer message contains one LoggingValue. For thread 3 and message 0, every sink should hold "PROBLEM: inner 3 0" and, on the very next line, "PROBLEM: outer 3 0 end". The inner line has to come first, because the inner message ends while the outer one is still being composed. The two lines have to be adjacent, because the thread keeps the lock from the start of the outer message to its end. I use PROBLEM for both messages because all three sinks probably accept it by default, while I would have to check that for EVENT in the two files.

The test reads the lines in pairs. It first asserts that there are 1600 of them, so lines[n + 1] always exists when n moves in steps of two. The thread number is read from the inner line and checked against the range 0 to 7 before it indexes the per-thread counter. That counter also requires each thread's pairs to arrive in order. A line from another thread between the two messages, an outer message split in two, or a lost message would each fail one of these checks.

The second gap is the fork. The dangerous moment is after the inner message has ended and before the outer one has, when the lock should still be held once. If the inner endMessage had released it completely, fork would no longer wait for the writer, and the child could start with half of the outer text already composed. So in the nested case the writer streams a LoggingValue right after "slow " and sets started only after that. The sleep then falls exactly in that window.

I prefer to turn the body of the fork test into a helper with a nested argument rather than copy it. The alarm, the waitpid and the exit status checks matter equally in both cases, and two copies would drift apart. Replacing the plain message with a nested one would be shorter, but it would lose the simple case, which is worth keeping because its failure points at the fork handling alone. The existing test therefore keeps its name and calls the helper with false.

With false, the helper expects the same two terminal lines as today. With true, it expects "PROBLEM: inner 0 0", then "EVENT: slow 0 0 message", then the child's line. The numbers inside the outer message show that it continued after the inner one, and the position of the child's line shows that the fork waited for the outer message to end.

I compare only the terminal in the fork cases, as the current test does. The child is a different process, and it may well reopen the per-process log file and write its own opening line there. That would have to be checked before a test could pin down the exact file contents. The concurrent test has no such complication, so it covers all three sinks.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 using LogThreadsTest = LogFixture;
+
+namespace {
+// A value that logs a message of its own while it is written.
+struct LoggingValue {
+    int thread, message;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggingValue& v)
+{
+    QEV_LOG(LogStream::PROBLEM, "LogThreads")
+        << "inner " << v.thread << ' ' << v.message << std::endl;
+    return out << v.thread << ' ' << v.message;
+}
+}  // namespace
 
 TEST_F(LogThreadsTest, ConcurrentMessagesComeOutWhole)
 {
@@ -46,17 +60,51 @@
     check(collectiveMessages(), "collective file");
 }
 
+// Messages that log another one while they are composed: on every sink the
+// inner one stands right before its outer one, whatever other threads log.
+TEST_F(LogThreadsTest, ConcurrentNestedMessagesComeOutInPairs)
+{
+    const int threads = 8, messages = 100;
+    LogCapture log;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < messages; ++i)
+                QEV_LOG(LogStream::PROBLEM, "LogThreads")
+                    << "outer " << LoggingValue{t, i} << " end" << std::endl;
+        });
+    for (std::thread& w : workers)
+        w.join();
+
+    for (const Lines& lines : {log.lines(), logMessages(), collectiveMessages()}) {
+        ASSERT_EQ(lines.size(), static_cast<size_t>(2 * threads * messages));
+        int next[threads] = {};  // each thread's pairs arrive in order
+        for (size_t n = 0; n < lines.size(); n += 2) {
+            int t = -1;
+            ASSERT_EQ(sscanf(lines[n].c_str(), "PROBLEM: inner %d", &t), 1) << lines[n];
+            ASSERT_TRUE(t >= 0 && t < threads) << lines[n];
+            const std::string id = std::to_string(t) + ' ' + std::to_string(next[t]++);
+            EXPECT_EQ(lines[n], "PROBLEM: inner " + id);
+            EXPECT_EQ(lines[n + 1], "PROBLEM: outer " + id + " end");
+        }
+    }
+}
+
 // A fork while another thread writes a message: the child can log at once
 // (without the fork waiting, the child would inherit a lock held by a
 // thread it does not have, and hang).
-TEST_F(LogThreadsTest, ChildForkedDuringAnotherThreadsMessageCanLog)
+// With nested set, an inner message has already ended by then, and the outer
+// one is still open.
+static void forkDuringMessage(bool nested)
 {
     LogCapture log;
     std::atomic<bool> started(false);
-    std::thread writer([&started] {
+    std::thread writer([&started, nested] {
         std::ostream& out = LogStream::instance();
         ASSERT_FALSE(LogStream::startMessage(out, LogStream::EVENT, "LogFork", 1, false));
         out << "slow ";
+        if (nested)
+            out << LoggingValue{0, 0} << ' ';
         started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         out << "message" << std::endl;
@@ -77,5 +125,19 @@
     writer.join();
     EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(log.lines(), (Lines{"EVENT: slow message", "EVENT: child " + std::to_string(pid)}));
+    Lines expected{"EVENT: slow message"};
+    if (nested)
+        expected = Lines{"PROBLEM: inner 0 0", "EVENT: slow 0 0 message"};
+    expected.push_back("EVENT: child " + std::to_string(pid));
+    EXPECT_EQ(log.lines(), expected);
 }
+
+TEST_F(LogThreadsTest, ChildForkedDuringAnotherThreadsMessageCanLog)
+{
+    forkDuringMessage(false);
+}
+
+TEST_F(LogThreadsTest, ChildForkedAfterAnotherThreadsInnerMessageCanLog)
+{
+    forkDuringMessage(true);
+}
